The refused-connection check in the TcpPort OpenFailures test uses a port number that the system may hand to another socket before the connect, so the check can fail although the TCP port works correctly. The number should stay reserved and keep refusing connections while the check runs.

The first part of OpenFailures creates a LoopbackListener in an inner block, copies its endpoint into gone and lets the listener close at the end of that block. It then describes a printer at gone.port() and expects open to report ACCESS_ERROR. The refusal depends on nobody using that number any more, but closing the listener returns it to the system's pool. Between the closing brace and port->open(), nothing reserves it.

Suppose the listener gets port 40001. Normally nobody listens there after the block, the connect is refused and the check passes. If another process, such as a test running in parallel, starts listening on 40001 in that gap, the present lines connect to it, open returns SUCCESS, and both the ACCESS_ERROR check and the isOpened check fail. A rarer case needs no other process: on Linux the connecting socket may be given 40001 as its own source port and connect to itself. With the new lines, 40001 still belongs to a bound socket during the open, so neither case can occur and the connect is refused.

The remedy is a TCP socket that is bound to loopback port 0 but never listens. TCP refuses a connection to such a port just as it refuses one to an unused port, and the binding keeps the number from being given to anyone else. I put this in a small RefusingPeer struct whose constructor checks both bind and getLocalEndpoint, so a setup failure is reported as such. Retrying with a fresh number after an unexpected SUCCESS would only make the race less likely, and it could hide a port that wrongly reports success. A fixed, supposedly unused number would depend on the host.

The peer has to outlive the open, so it is a local of the test body and not of an inner block. The address passed to STCPDeviceInfo and the two expectations after it stay as they are, so the test still pins down that a refused connect gives ACCESS_ERROR and leaves the port closed. SServerSocket suits the peer because its bind and listen are separate calls, whereas LoopbackListener is already listening once it is constructed.

@@ -46,6 +46,18 @@
         EXPECT_EQ(SNetRes::SUCCESS, socket.getLocalEndpoint(at));
     }
     SDatagramSocket socket;
+    SEndpoint at;
+};
+
+// A TCP port on 127.0.0.1 that refuses connections: its socket is bound but never listens. The
+// binding keeps the system from giving the port to another socket while the peer lives.
+struct RefusingPeer {
+    RefusingPeer()
+    {
+        EXPECT_EQ(SNetRes::SUCCESS, socket.bind(SEndpoint(SIPAddress::Loopback(SNet::IPv4), 0), false));
+        EXPECT_EQ(SNetRes::SUCCESS, socket.getLocalEndpoint(at));
+    }
+    SServerSocket socket;
     SEndpoint at;
 };
 
@@ -172,14 +184,10 @@
 
 TEST(TcpPort, OpenFailures)
 {
-    SEndpoint gone;
-    {
-        // The listener is destroyed at the end of this block, so its port no longer accepts and
-        // the connect is refused, which the port reports as ACCESS_ERROR.
-        LoopbackListener closed;
-        gone = closed.endpoint();
-    }
-    Net::STCPDeviceInfo refused(L"127.0.0.1", gone.port());
+    // The peer holds its port without listening for the whole test, so the connect is refused,
+    // which the port reports as ACCESS_ERROR.
+    RefusingPeer closed;
+    Net::STCPDeviceInfo refused(L"127.0.0.1", closed.at.port());
     PortHolder port(refused.createPort());
     EXPECT_EQ(SDevicePortRes::ACCESS_ERROR, port->open());
     EXPECT_FALSE(port->isOpened());
